The helicopter takes its body and trim colours once, when it wakes, and ignores them afterwards. Both are registered fields, so they can be set on a live helicopter, but the model keeps its old paint, and trying out a colour means building the helicopter again.

A change to `bodyColor` or `trimColor` on a running helicopter should show on the model at its next update, on every part painted in that colour. The rotors should carry on turning from the angle they have reached, and a helicopter whose colours don't change should keep the meshes it has.

The comment at the top states the limitation plainly: the colours are read only in `Awake`, so changing them later doesn't repaint the model. `Awake` passes `bodyColor` and `trimColor` to the build functions, and each part gets a finished mesh through `SetMesh`. `Update` only turns the rotors, so nothing looks at the colours again.

That is awkward because both colours are registered fields, and the console can set registered fields on a live component. Such a write succeeds and reads back correctly, yet the helicopter looks the same. A cut scene that wants a different paint job halfway through has the same problem.

The paint lives in the vertices, not in the material, because one mesh holds several colours: glass, dark, metal, mark, body and trim. Changing the material's colour would therefore tint the glass and the markings along with the body. The correct repaint has to change vertex colours, and the simplest way to get those right is to run the same build functions again with the current fields.

The next question is when to rebuild. Rebuilding in every `Update` would be correct but wasteful, since it would create three meshes a frame for a model that almost never changes colour. I need to know which colours the present meshes were painted with, and rebuild only when the fields differ from those.

The obvious place for that record is a pair of members holding the last painted colours. That means changing the class declaration, though, and the meshes already contain the information. The cabin sphere is the first shape in the body and is painted in the body colour, so the body mesh's first vertex gives that colour. The tail rotor finishes with a bar painted in the trim colour, so its last vertex gives the trim. Reading these back also means the record cannot drift away from what is drawn.

This makes the order of shapes meaningful in two places. Someone who later puts another shape ahead of the cabin, or a metal cap at the end of the tail rotor, would make the comparison fail for good, and the mesh would be rebuilt every frame. I put a comment at both places to say that the shape has to stay where it is, and why.

The comparison covers all four channels through `Color`'s own equality and needs no tolerance, because the vertex colour should be a plain copy of the field. That relies on `MeshData::Append` copying colours unchanged and in order, which it probably does but which still has to be checked. If a part is gone, has no mesh, or has no vertex colours, `PaintDiffers` returns false, so it never reads the front or back of an empty vector.

The two colours reach different parts. The body colour appears only in the body mesh, so a change to it rebuilds that mesh alone. The trim colour is an argument to all three build functions, so a change to it rebuilds the body and both rotors. When both change in the same frame, the condition in `Repaint` joins the two results with an or, so the body is still built once. The trim test relies on the tail rotor, so a helicopter that had lost that part would not notice a new trim colour; nothing in the game probably removes it.

Finding the body needs some care, because `Awake` stores references to the two rotors but discards the one to the body. Searching the children by name works, but the object might already have a child called "Body" before it wakes, and a plain search from the front would find that one and overwrite its mesh. `Awake` parents its own parts after any existing children, so `FindBody` goes from the last child backwards and meets the model's own body first. `Awake` and `FindBody` share `kBodyName`, so the two cannot disagree about the name.

Take a helicopter that wakes with the default body colour of 0.29, 0.34, 0.2, 1, and then has `bodyColor` set to 0.6, 0.1, 0.1, 1. Today the first vertex of the body mesh stays at 0.29, 0.34, 0.2, 1 for the life of the object. With the check in `Update`, the first vertex differs from the field, the body gets a new mesh, and its first vertex becomes 0.6, 0.1, 0.1, 1. On the following frame the two are equal and nothing is built. The trim still matches throughout, so the rotors keep their meshes.

Now take `trimColor` going from its default of 0.17, 0.19, 0.13, 1 to 0.8, 0.8, 0.1, 1. Today neither the blades nor the body's trim changes. With the check, the last vertex of the tail rotor differs, and all three meshes are replaced through `SetMesh` on the existing renderers. The objects and their transforms are left alone, so a main rotor that has reached 130 degrees continues from 130 degrees. Creating the parts again would have reset that angle and left the rotor references pointing at old objects.

`Repaint` runs at the start of `Update` and doesn't use the frame time, so a new colour also shows while scaled time is stopped. A component that is disabled isn't updated, so its new colour appears once it runs again. The cost on an ordinary frame is a short walk over the children, three component lookups and two colour comparisons, which is small beside building a mesh.

A test should wake a helicopter, note the mesh pointer of each part, run an update and check that all three pointers are unchanged. It should then set `bodyColor`, update, and expect a new body mesh starting with that colour and the same two rotor meshes. After that it should set `trimColor` and expect three new meshes and rotor rotations that have advanced only by one frame's turn. One more update must leave the pointers alone, which also pins down the assumption about how `Append` treats colours. A last case should give the object its own child named "Body" beforehand and check that its mesh survives a repaint.

@@ -2,8 +2,11 @@
  * Assembles the helicopter from primitive shapes when it wakes and spins its rotors each frame.
  * Add places and paints each shape and merges it into one mesh, so the body and the two rotors
  * come out as three meshes. Awake hangs them under this object as children, and keeps references
- * to the rotors for Update. The colours are read only in Awake, so changing them later doesn't
- * repaint the model.
+ * to the rotors for Update.
+ *
+ * The colours may change while the model is live. Update compares them with the paint in the
+ * meshes, and when one differs it builds the meshes that use it again. The parts themselves stay,
+ * so the rotors keep the angle they have reached.
  */
 #include "cutscenes/helicopter_model.h"
 
@@ -51,12 +54,61 @@
 const Color kMetal{0.55f, 0.56f, 0.55f, 1};
 const Color kMark{0.86f, 0.84f, 0.74f, 1};
 
+// Awake names the body's object with this, and FindBody looks for it.
+const char* const kBodyName = "Body";
+
+// The body's object under `model`, or null when it is gone. Awake adds its parts after any
+// children the object already has, so the search starts at the last child: an older child that
+// happens to have the same name is not taken for the model's own.
+engine::GameObject* FindBody(const engine::Transform& model) {
+  for (int i = model.childCount() - 1; i >= 0; --i) {
+    engine::GameObject* child = model.GetChild(i)->gameObject();
+    if (child->name == kBodyName) return child;
+  }
+  return nullptr;
+}
+
+// The renderer of a part; null when the part or its renderer is gone.
+engine::MeshRenderer* RendererOf(const engine::GameObject* part) {
+  return part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// The vertex of a mesh whose paint is compared with a colour field.
+enum class PaintedVertex { First, Last };
+
+// True when the part's mesh was painted with another colour than `wanted`. A part that is gone or
+// has no painted mesh has nothing to compare, so it doesn't count as different.
+bool PaintDiffers(const engine::MeshRenderer* part, PaintedVertex vertex, const Color& wanted) {
+  if (!part || !part->meshData()) return false;
+  const std::vector<Color>& painted = part->meshData()->data().colors;
+  if (painted.empty()) return false;
+  return (vertex == PaintedVertex::First ? painted.front() : painted.back()) != wanted;
+}
+
+// Gives new meshes to the parts whose colours have changed, and leaves the others alone. The
+// meshes themselves tell which colours they were painted with: the body's first vertex has the
+// body colour, and the tail rotor's last vertex has the trim colour.
+void Repaint(engine::MeshRenderer* body, engine::MeshRenderer* mainRotor,
+             engine::MeshRenderer* tailRotor, const Color& bodyColor, const Color& trimColor) {
+  const bool bodyChanged = PaintDiffers(body, PaintedVertex::First, bodyColor);
+  const bool trimChanged = PaintDiffers(tailRotor, PaintedVertex::Last, trimColor);
+  // The body has trim on it too, so either colour calls for a new one.
+  if (body && (bodyChanged || trimChanged))
+    body->SetMesh(HelicopterModel::BuildBody(bodyColor, trimColor));
+  if (!trimChanged) return;
+  if (mainRotor) mainRotor->SetMesh(HelicopterModel::BuildMainRotor(trimColor));
+  // The trim can only differ on a tail rotor that is there.
+  tailRotor->SetMesh(HelicopterModel::BuildTailRotor(trimColor));
+}
+
 }  // namespace
 
 MeshData HelicopterModel::BuildBody(const Color& body, const Color& trim) {
   MeshData m;
   const float deck = 1.05f;  // cabin floor above the skids' soles
-  // Cabin: a stretched sphere, flattened under the floor, with the nose glass in front.
+  // Cabin: a stretched sphere, flattened under the floor, with the nose glass in front. The sphere
+  // must stay the first shape and in the body colour: Repaint reads that colour back from the
+  // mesh's first vertex.
   Add(m, prim::Sphere(1, 20, 14), body, {0, deck + 0.75f, 0.2f}, {1.05f, 0.95f, 1.75f});
   Add(m, prim::Box(), body, {0, deck + 0.15f, 0.1f}, {1.7f, 0.4f, 2.6f});
   // The glass reaches z = 1.25 + 0.8 = 2.05, just beyond the cabin's front at 0.2 + 1.75 = 1.95,
@@ -108,6 +160,8 @@
   MeshData m;
   // The hub is laid along X, the axis Update turns this rotor about.
   Add(m, prim::Cylinder(0.07f, 0.1f, 10), kMetal, vec3(0), vec3(1), {0, 0, 90});
+  // The blades must stay the last shapes and in the trim colour: Repaint reads that colour back
+  // from the mesh's last vertex.
   for (float a : {0.f, 90.f}) Add(m, prim::Box(), trim, vec3(0), {0.03f, 1.3f, 0.12f}, {a, 0, 0});
   return m;
 }
@@ -126,7 +180,8 @@
     r->SetMesh(std::move(data));
     return go;
   };
-  part("Body", BuildBody(bodyColor, trimColor), vec3(0));
+  // No reference is kept to the body; Update finds it by its name.
+  part(kBodyName, BuildBody(bodyColor, trimColor), vec3(0));
   // The height of 3.3 is the top of the mast: 1.05 + 2.0 plus half its length of 0.5.
   mainRotor_ = part("Main Rotor", BuildMainRotor(trimColor), vec3(0, 3.3f, 0));
   // The offset of 0.12 in x keeps the hub, 0.05 to either side, clear of the fin's face at 0.04.
@@ -134,6 +189,11 @@
 }
 
 void HelicopterModel::Update() {
+  // On most frames the colours match the meshes and this builds nothing. It doesn't depend on the
+  // frame time, so a new colour shows even while scaled time stands still.
+  Repaint(RendererOf(FindBody(transform())), RendererOf(mainRotor_.get()),
+          RendererOf(tailRotor_.get()), bodyColor, trimColor);
+
   // Scaling by the frame time keeps the rate steady: at 60 frames a second the main rotor turns
   // 900 / 60 = 15 degrees a frame.
   const float dt = float(engine::Time::deltaTime);
